narrowToFloat should give the same nearest float on every thread. Today a value below the smallest normal float goes through a plain cast, so on a thread where the host has turned on flush-to-zero it comes back as zero. Small parameter values should survive narrowing there too, with their sign, so that reading a text does not depend on the caller's floating-point mode. Results in the default mode must stay as they are.

narrowToFloat takes care of the upper end of the float range, where it chooses between the largest float and infinity. Everything else goes through static_cast<float>(value). That cast obeys the thread's floating-point control state. Audio hosts commonly enable flush-to-zero on their processing threads, and in that mode a conversion whose result would be a subnormal float yields zero instead. The same double can therefore narrow to two different floats, depending on which thread asks. The parameter text code narrows stage levels and rates with this function, so a tiny stored value could be lost while it is being read. I have not checked which threads parse those texts, but a number reader should not depend on that.

One alternative is to save the control register, clear the flush bit, cast and restore the register. That needs separate code for each processor family, and the compiler may move the cast across the register writes. Building the float from its bits avoids both problems. Below the smallest normal float, the bit pattern without the sign is simply the magnitude counted in steps of 2^-149. Multiplying the double by 0x1p+149 only shifts its exponent, and nearbyint then rounds to a whole number of steps under the same rounding mode that the cast uses. Both operations work on doubles well inside the normal range whenever the answer is not zero, so flushing has nothing to act on. A memcpy moves the finished pattern into a float without any arithmetic.

Take 1e-40. The cast gives the subnormal with bit pattern 71362 in the default mode, but 0.0f with flush-to-zero on. With the new branch, the product is about 71362.4, which rounds to 71362 steps, so the same subnormal comes back in both modes. For -1e-46 the product is about -0.07, which rounds to zero steps. The sign bit is taken from the input, so the result is -0.0f, just as the cast gives in the default mode.

The boundary needs care. A double just under the smallest normal float can round up to 2^23 steps, and that count is exactly the bit pattern of the smallest normal float, so no special case is needed. Zeros also take the new branch and keep their sign. A NaN fails the new comparison and still reaches the cast. A subnormal double is far below half a step, so it becomes a signed zero under the default rounding, even if the processor treats the input as zero. The overflow handling is untouched.

A test should compare narrowToFloat with the plain cast in the default mode for values around half a step, one step and the smallest normal float, with both signs. It should then enable flush-to-zero and expect identical bit patterns. It has to compare bits rather than floats, because a thread that also treats subnormal inputs as zero would find 1e-40f equal to 0.0f. For the same reason, later arithmetic on such a thread may still treat the value as zero, but the narrowing itself no longer discards it.

@@ -2,10 +2,30 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace velmora {
 namespace {
+
+// The float nearest to a double that is smaller in magnitude than the smallest normal
+// float. A host may run a thread with subnormal results flushed to zero, where a cast
+// loses such a value; so the float is put together from its bits instead. In this range
+// the bits without the sign are the magnitude counted in steps of 2^-149, the smallest
+// subnormal.
+float narrowBelowNormal(double value)
+{
+    static_assert(sizeof(float) == sizeof(uint32_t), "float must be a 32-bit IEEE number");
+    // The product only moves the exponent; the one rounding is to a whole step, in the
+    // rounding mode that the cast would use.
+    const double steps = std::nearbyint(value * 0x1p+149);
+    // At most 2^23 steps, which is the pattern of the smallest normal float.
+    uint32_t bits = static_cast<uint32_t>(std::fabs(steps));
+    if (std::signbit(value)) bits |= uint32_t{1} << 31;
+    float result = 0.0f;
+    std::memcpy(&result, &bits, sizeof(result));
+    return result;
+}
 
 bool isCSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -138,7 +158,10 @@
     // value rounds to infinity.
     constexpr double kOverflow = 0x1.ffffffp+127;
     const double magnitude = std::fabs(value);
-    if (!(magnitude > kLargest)) return static_cast<float>(value);  // in range, or NaN
+    // Below the normal floats a cast depends on the thread's flush-to-zero mode.
+    constexpr double kSmallestNormal = std::numeric_limits<float>::min();
+    if (magnitude < kSmallestNormal) return narrowBelowNormal(value);
+    if (!(magnitude > kLargest)) return static_cast<float>(value);  // in the normal range, or NaN
     const float limit = magnitude < kOverflow ? std::numeric_limits<float>::max() : HUGE_VALF;
     return value < 0 ? -limit : limit;
 }
